The interpolation tests check that a curve rises steadily only for the in-out exponential, so a dip, or a stray value below 0 or above 1, between the chosen sample points of another curve would go unnoticed. We want the steady rise checked for every curve, and the symmetry between matching in and out curves, and within linear and the in-out curves, checked as well. `quadraticOut`, `cubicIn`, `sinusodalIn` and `sinusodalOut` also need expected values at a quarter. Finally, the hand-kept list of curves should be compared with the raw values, because compositions store those numbers. Existing checks must stay.

The weak spot is how little of each curve the tests look at. The file comment itself says that the steady rise is checked for the in-out exponential, and the loop that does it calls `TKInterpolate` with `Curve::exponentialInOut` fixed. For the other twelve curves, the behaviour between the ends rests on isolated points in a table. An easing curve that dips or overshoots between two of those points would make an animated value jump backwards, and the tests would still pass.

The second gap is in the list of curves. Its comment admits that the list is kept by hand and that a curve left out escapes the test of the ends. The more I rely on that list, the more this matters, because a new check over all curves would silently skip the same curve. So widening the rise check and securing the list belong together.

For the rise, the loop already has the right shape: it starts from `previous = 0.0f` and expects each value to be at least the one before. I want that same walk for every curve, so I turn it into a helper, `expectSteadyRise`, that takes the curve and the number of steps. Copying the loop into a second test would leave two versions to maintain. The in-out exponential keeps its walk at a thousandth per step through the same helper, so it is examined as finely as today.

I extend the walk by one step so that it includes t = 1. The present loop stops at 999 of 1000, so an overshoot just before the end is not caught by it. `TKInterpolate` returns exactly 1 at t >= 1, so if some earlier value lies above 1, the walk must step down somewhere before it finishes, and that step fails. Together with the start at 0, this confines every sampled value to the range from 0 to 1 without a separate bounds check. A NaN result fails too, since it never compares as greater or equal.

For all curves I use 64 steps. Since 64 is a power of two, every i / 64 is exact in single precision, and so is 1 - t. The steps are also coarse enough that rounding near a flat end should not look like a dip: `cubicOut` at 63/64 is about 3.8e-6 below 1, which is many times the spacing of floats just under 1. I keep the comparison non-strict, because an exponential may be almost flat at one end, and equal neighbours are no defect.

A steady rise alone does not say that a curve has the right shape, and more table rows only pin more isolated points. The families offer a stronger property: an out curve at t should equal 1 minus its in curve at 1 - t. `linear` and the in-out curves should satisfy the same relation with themselves. A small table of pairs expresses this for nine combinations, which together include all thirteen curves, and one loop checks it at the 63 inner points.

Here is one example with values. At t = 0.25, `cubicOut` is 0.578125, which the table already expects. Its partner `cubicIn` at 0.75 is 0.421875, and 1 minus that is again 0.578125, so the pair agrees. Suppose `cubicIn` wrongly returned half of t squared. It would still give the correct 0.125 at 0.5, but at 0.75 it would give 0.28125. The mirrored value would then be 0.71875, and the new comparison would fail clearly.

The mirror relation follows directly from the usual formulas of the quadratic, cubic and sine curves. For the exponentials I infer it. The in-out exponential is already expected to give 1 minus half of 0.028125 at 0.75, which is the mirror image of its value at 0.25, and `exponentialOut` is probably built from `exponentialIn` in the same way. The comparison uses a tolerance of 1e-6, the same as the existing check at 0.75, because sines, exponentials and the subtraction from 1 all round in single precision.

Symmetry has a blind spot of its own: two partners that are wrong in matching ways would still agree. Fixed values close that gap, so the table gets rows at 0.25 for `quadraticOut`, `cubicIn`, `sinusodalIn` and `sinusodalOut`. The first two are exact at 0.4375 and 0.015625, so they use zero tolerance. The sine pair gives 0.0761205 and 0.3826834 with a margin of 1e-6, like the sine row already standing at 0.25.

For the raw values, the test today checks 12, 0 and the two neighbours outside the range. Swapping two curves in the middle would pass that test, yet index ports and composition files store these numbers, so a saved composition would quietly change its easing. I walk the list with a counter that starts at 0 and expect `TKInterpolationFromRawValue` to return each curve in turn. For example, raw value 4 must now give `cubicIn`, which the present lines never ask for.

After the walk the counter stands at 13, and that value must map to no curve. Today this repeats the literal check for 13, but the two serve different moments. When somebody adds a curve, the literal check fails and gets raised. If the list is then forgotten, the check with the counter still fails, because the counter stops at the old length. That is why the comment on the list can now say that an omission is noticed.

The file comment needs the same care: it limits the rise to one curve and says that the tests share nothing but the list, and neither remains true. Nothing outside the tests changes, and the existing expectations stay, including the finer walk and the checks near both ends of the in-out exponential. The new expectations still have to be run once against the real function, with `exponentialOut` as the one I would watch first.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing function TKInterpolate by its results: fixed ends for all curves, exact or
- * near values inside, and a steady rise for the in-out exponential. A loop over all curves covers
- * inputs at or beyond the ends, including NaN and the infinities, and a table of cases covers
- * chosen points between 0 and 1. The last test checks that raw integers map to curves only within
- * the known range. The tests share nothing but the list of curves.
+ * near values inside, a steady rise in between, and the mirror symmetry of the curves. A loop over
+ * all curves covers inputs at or beyond the ends, including NaN and the infinities, and a table of
+ * cases covers chosen points between 0 and 1. The last test checks that raw integers map to curves
+ * in the order of the list and only within the known range. The tests share the list of curves and
+ * the walk that checks the rise.
  */
 #include "Patches/Numeric/TKInterpolation.h"
 
@@ -16,11 +17,32 @@
 
 using Curve = TKInterpolation;
 
-// Thirteen curves, matching the raw values 0 to 12 tested at the end. The list is kept by hand, so
-// a curve left out of it escapes the test of the ends.
+// Thirteen curves in the order of their raw values 0 to 12. The list is kept by hand; the last test
+// compares it with the raw values, so a curve left out of it fails there.
 constexpr Curve kAll[] = {Curve::linear,         Curve::quadraticIn,   Curve::quadraticOut,     Curve::quadraticInOut, Curve::cubicIn,
                       Curve::cubicOut,       Curve::cubicInOut,    Curve::exponentialIn,    Curve::exponentialOut, Curve::exponentialInOut,
                       Curve::sinusodalIn,    Curve::sinusodalOut,  Curve::sinusodalInOut};
+
+// Walks the curve up to t = 1 in equal steps and expects no step down. Starting from 0, this also
+// rules out a negative first value; ending on the fixed 1, it rules out values above 1. Equal
+// neighbours are allowed.
+void expectSteadyRise(Curve curve, int steps)
+{
+    SCOPED_TRACE(static_cast<int>(curve));
+    float previous = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        const float v = TKInterpolate(static_cast<float>(i) / static_cast<float>(steps), curve);
+        EXPECT_GE(v, previous) << i;
+        previous = v;
+    }
+}
+
+TEST(TKInterpolation, EveryCurveRisesSteadily)
+{
+    // 64 is a power of two, so every t is exact.
+    for (Curve curve : kAll)
+        expectSteadyRise(curve, 64);
+}
 
 TEST(TKInterpolation, EndsAreFixedForEveryCurve)
 {
@@ -68,6 +90,10 @@
         {Curve::linear, 0.25f, 0.25f, 0},
         {Curve::quadraticIn, 0.25f, 0.0625f, 0},
         {Curve::cubicOut, 0.25f, 0.578125f, 0},
+        {Curve::quadraticOut, 0.25f, 0.4375f, 0},
+        {Curve::cubicIn, 0.25f, 0.015625f, 0},
+        {Curve::sinusodalIn, 0.25f, 0.0761205f, 1e-6f},
+        {Curve::sinusodalOut, 0.25f, 0.3826834f, 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.curve) << " at " << c.t);
@@ -77,6 +103,30 @@
             EXPECT_EQ(TKInterpolate(c.t, c.curve), c.expected);
         else
             EXPECT_NEAR(TKInterpolate(c.t, c.curve), c.expected, c.tolerance);
+    }
+}
+
+// An out curve mirrors its in curve: out(t) = 1 - in(1 - t). Linear and the in-out curves mirror
+// themselves.
+TEST(TKInterpolation, CurvesMirrorTheirPartners)
+{
+    struct Pair {
+        Curve curve;
+        Curve mirror;
+    };
+    const Pair pairs[] = {
+        {Curve::linear, Curve::linear},
+        {Curve::quadraticIn, Curve::quadraticOut},     {Curve::quadraticInOut, Curve::quadraticInOut},
+        {Curve::cubicIn, Curve::cubicOut},             {Curve::cubicInOut, Curve::cubicInOut},
+        {Curve::exponentialIn, Curve::exponentialOut}, {Curve::exponentialInOut, Curve::exponentialInOut},
+        {Curve::sinusodalIn, Curve::sinusodalOut},     {Curve::sinusodalInOut, Curve::sinusodalInOut},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.curve));
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(TKInterpolate(t, p.mirror), 1.0f - TKInterpolate(1.0f - t, p.curve), 1e-6f) << t;
+        }
     }
 }
 
@@ -90,18 +140,19 @@
     EXPECT_NEAR(TKInterpolate(0.75f, Curve::exponentialInOut), 1.0f - 0.5f * 0.028125f, 1e-6f);
     EXPECT_GT(TKInterpolate(0.999f, Curve::exponentialInOut), 0.999f);
     EXPECT_LT(TKInterpolate(0.001f, Curve::exponentialInOut), 0.001f);
-    float previous = 0.0f;
-    for (int i = 1; i < 1000; ++i) {
-        const float v = TKInterpolate(static_cast<float>(i) / 1000.0f, Curve::exponentialInOut);
-        // Starting from 0, this also rules out a negative first value; equal neighbours are
-        // allowed.
-        EXPECT_GE(v, previous) << i;
-        previous = v;
-    }
+    expectSteadyRise(Curve::exponentialInOut, 1000);
 }
 
 TEST(TKInterpolation, RawValues)
 {
+    // Stored compositions rely on these numbers, so each curve has to keep its place.
+    int64_t raw = 0;
+    for (Curve curve : kAll) {
+        EXPECT_EQ(TKInterpolationFromRawValue(raw), curve) << raw;
+        ++raw;
+    }
+    // The range ends where the list ends; a curve missing from the list shows up here.
+    EXPECT_FALSE(TKInterpolationFromRawValue(raw).has_value());
     EXPECT_EQ(TKInterpolationFromRawValue(12), Curve::sinusodalInOut);
     EXPECT_EQ(TKInterpolationFromRawValue(0), Curve::linear);
     // 13 is the first value past the last curve, so this fails when a curve is added and the range
